The BouncingBall tests compare only the bounce times of the tight-tolerance CVODE run with the closed form. A wrong height or velocity between bounces would go unnoticed. The Euler run is checked for its number of events but not for where they fall, so sixteen misplaced events would pass.

Please hold the height and velocity in every row of the tight-tolerance run to the closed form. Also tie each event of the fine-grid CVODE run and of the Euler run to the bounce it belongs to. The existing checks must keep their strength.

The ball's motion has an exact solution, and the present code uses only a small part of it. After the tight-tolerance run, the test computes `t1 = sqrt(2 h0 / g)`, keeps a running value `closed`, and compares each located bounce with it to 1e-7 relative. That is a good check of event location and restart. It does not compare the height or velocity that fmi2sim writes in a row with the solution.

The second gap is in the test with one output interval over the whole run. The Euler table is asked for 16 event times, a non-empty set of rows and a last row at 2.4. None of this says when an event happens. If an Euler restart went wrong and still produced 16 events before 2.4, the count would be satisfied. The fine-grid CVODE run is likewise counted at 16, and the whole-interval run is then compared with it, so a shift common to both CVODE runs would pass there.

Both gaps have the same cause: the closed form exists only as two local variables declared just before one loop, `t1` and `closed`. That loop produces bounce times and nothing else, and the second test cannot reach it. I therefore want the solution in a form that both tests can use and that gives heights and velocities as well as times.

The natural unit is one flight, from one bounce to the next. A flight needs its start time, its upward speed at the start, and `g`. With s as the time since the start, the height is speed times s minus g s squared over 2, and the velocity is speed minus g s. The next flight starts 2 speed / g later with `e` times the speed, which is the same rule that the present comment states.

The initial fall does not begin at a bounce, but it can be treated as the second half of a throw from the floor at -t1 with speed g t1. At time 0 that flight has height g t1 squared over 2, which is h0, and velocity 0, and it lands at t1. With this convention flight 0 needs no special formula, and the start of flight n is the n-th bounce. The bounce loop then reads its expected time from flight n and keeps the 1e-7 relative bound unchanged.

For the row check I have to decide which flight a row belongs to. Choosing it by time is fragile at a bounce, because the located time can lie slightly on either side of the exact one, and the velocity changes sign there. I prefer to advance the flight where the bounce count changes from one row to the next. The row before a bounce is then compared with the end of the old flight, and the row after it with the start of the new one. This needs no assumption about the first value of the count.

A concrete row shows the difference. With h0 = 1, g = 9.81 and e = 0.7, the first bounce is at about 0.4515 and the ball leaves it at about 3.1006. At t = 0.8 the height should be about 0.4849 and the velocity about -0.318. If that row held a height of 0.40, the present comparison of bounce times would still succeed as long as the bounces were right. Under the new check, the height misses the expected value by about 0.08 and the test fails at that time.

The bound for these rows should follow from what the test already demands. A relative error of 1e-7 at 2.385 is about 2.4e-7 s, which gives about 2.3e-6 in velocity through g. Carried across the flights, with e damping older errors, this stays in the order of 1e-5. I choose 1e-4 for both height and velocity. That leaves room above the error that the time bound permits, and it is still far below the smallest rebound speed in the run, about 0.26.

For the second test I need the two events of each bounce. The comment there says that a bounce is the crossing and then the restart just above the floor, so events 1 and 2 belong to bounce 1, events 3 and 4 to bounce 2, and so on. With a zero-based index i, the bounce is i / 2 + 1, which is also the index of the flight that starts there. The count of 16 has to be asserted before indexing, so that an extra event cannot read past the ninth flight.

The bound there must suit a first-order method with a step of 1e-4 as well as CVODE at a looser tolerance. Euler is late by roughly a step per flight, and the resulting speed errors carry forward, so I expect a few milliseconds at worst. The closest two bounces in the run are about 0.074 s apart. A bound of 2e-2 s tolerates the method error and still cannot confuse one bounce with its neighbour. As an example, suppose that Euler placed its third event at 1.20 and still produced 16 events. The present count accepts that, while the new check expects about 1.084 and rejects it.

The second test also defines a local `event_times` that scans for equal times in consecutive rows. The shared test header already declares a function of that name with the same meaning, and the local one hides it. Since I am adding a check that reads the events there, I use the shared function and drop the copy. For two rows per event, the two should agree.

I considered comparing the Euler rows with the CVODE rows instead. That would only show that the two solvers agree, and the event rows of the two runs fall at slightly different times, so they would need matching first. The closed form is independent of both solvers and needs no such matching. I also leave Euler's heights alone, because a useful bound for them would depend on how the step error builds up over eight bounces.

The model parameters should come from the model description in the second test too, through `start_value`, as the first test does. The first test probably already pins them to their known values before it runs the model, so I do not repeat that. The calculation belongs inside the BouncingBall conditional section, because otherwise a build without that unit would have an unused function in an anonymous namespace.

The checks should pin four things: each tight-tolerance bounce within its present relative bound, height and velocity in every row of that run including both rows of a bounce, the fine-grid CVODE events near their bounces, and the Euler events near theirs. The failure messages should name the time of the row, or the solver and the event number, so that a failure points to the wrong value. The comment at the top describes the BouncingBall coverage as bounce times only, so it has to mention heights and velocities as well.

@@ -1,7 +1,7 @@
 /* fmi2sim on the project's units: Norvalde over one day with CVODE against a fine-step
- * RK4 integration of its equations, and the test models BouncingBall (bounce times
- * against the closed form), TimeEvents (events at their exact instants), Toggle and
- * Cascade (chained when-clauses, on the default output grid). */
+ * RK4 integration of its equations, and the test models BouncingBall (bounce times,
+ * heights and velocities against the closed form), TimeEvents (events at their exact
+ * instants), Toggle and Cascade (chained when-clauses, on the default output grid). */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +161,34 @@
 #endif
 
 #ifdef FMI2SIM_HAVE_BouncingBall
+/* One flight of the ball in closed form: it leaves the floor at start, upwards with speed. */
+struct ball_flight {
+    double start;
+    double speed;
+    double g;
+    double height(double t) const {
+        const double s = t - start;
+        return speed * s - 0.5 * g * s * s;
+    }
+    double velocity(double t) const { return speed - g * (t - start); }
+};
+
+/* The first count flights. Free fall from h0 reaches the floor at t1 = sqrt(2 h0 / g) with
+ * the speed g t1: it is the second half of a flight that starts at -t1, flight 0. Each
+ * bounce leaves with e times the impact speed, so flight n starts at the n-th bounce,
+ * lasts 2 e^n t1, and t_n = t1 (1 + 2 (e + ... + e^(n-1))). */
+std::vector<ball_flight> ball_flights(double h0, double g, double e, size_t count) {
+    const double t1 = std::sqrt(2.0 * h0 / g);
+    std::vector<ball_flight> flights;
+    ball_flight f{-t1, g * t1, g};
+    for (size_t n = 0; n < count; ++n) {
+        flights.push_back(f);
+        f.start += 2.0 * f.speed / g;
+        f.speed *= e;
+    }
+    return flights;
+}
+
 TEST(fmi2sim_bouncing_ball, bounce_times_match_the_closed_form) {
     const std::string md = read_file(built_fmu_dir("BouncingBall") + "/modelDescription.xml");
     const double h0 = start_value(md, "h0");
@@ -187,17 +215,27 @@
             times.push_back(t.rows[i][0]);
         }
     }
-    // Free fall from h0: t1 = sqrt(2 h0 / g); each bounce leaves with e times the impact
-    // speed, so the n-th flight lasts 2 e^n t1 and t_n = t1 (1 + 2 (e + ... + e^(n-1))).
     ASSERT_EQ(times.size(), 8u);  // t_8 = 2.385, t_9 = 2.437
-    const double t1 = std::sqrt(2.0 * h0 / g);
-    double closed = t1;
-    for (size_t n = 0; n < times.size(); ++n) {
+    const std::vector<ball_flight> flights = ball_flights(h0, g, e, times.size() + 1);
+    for (size_t n = 1; n <= times.size(); ++n) {
         // With the tolerance 1e-10 the located bounces are within about 1e-9 relative
         // (measured); the errors of earlier bounces carry into later ones, so the bound
         // is 1e-7 relative: a wrong event location or restart shifts them by far more.
-        EXPECT_NEAR(times[n], closed, 1e-7 * closed) << "bounce " << n + 1;
-        closed += 2.0 * std::pow(e, static_cast<double>(n + 1)) * t1;
+        const double closed = flights[n].start;
+        EXPECT_NEAR(times[n - 1], closed, 1e-7 * closed) << "bounce " << n;
+    }
+    // Every row lies on its flight, the two rows of a bounce on the flights before and
+    // after it. The bound on the bounce times leaves errors in the order of 1e-5 in the
+    // velocity; 1e-4 is above that and far below the smallest rebound speed (0.26).
+    const size_t h = t.column("h");
+    const size_t v = t.column("v");
+    size_t n = 0;  // bounces so far
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = t.rows[i];
+        if (i > 0 && row[bounces] != t.rows[i - 1][bounces]) ++n;
+        ASSERT_LT(n, flights.size()) << "t = " << row[0];
+        EXPECT_NEAR(row[h], flights[n].height(row[0]), 1e-4) << "t = " << row[0];
+        EXPECT_NEAR(row[v], flights[n].velocity(row[0]), 1e-4) << "t = " << row[0];
     }
 }
 
@@ -205,11 +243,19 @@
  * still found and written, with CVODE at the very times of a run with a fine output
  * grid (the grid does not change CVODE's steps), with Euler after 24000 fixed steps. */
 TEST(fmi2sim_bouncing_ball, one_output_interval_over_the_whole_run) {
-    auto event_times = [](const csv_table& t) {
-        std::vector<double> times;
-        for (size_t i = 1; i < t.rows.size(); ++i)
-            if (t.rows[i][0] == t.rows[i - 1][0]) times.push_back(t.rows[i][0]);
-        return times;
+    const std::string md = read_file(built_fmu_dir("BouncingBall") + "/modelDescription.xml");
+    const std::vector<ball_flight> flights =
+        ball_flights(start_value(md, "h0"), start_value(md, "g"), start_value(md, "e"), 9);
+    /* Both events of each of the 8 bounces are near its closed-form time. The closest
+     * bounces are 0.07 s apart: 2e-2 s leaves room for the error of Euler's method and
+     * still ties every event to its own bounce. */
+    auto expect_events_at_bounces = [&](const csv_table& t, const char* solver) {
+        const std::vector<double> times = event_times(t);
+        ASSERT_EQ(times.size(), 16u) << solver;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], flights[i / 2 + 1].start, 2e-2)
+                << solver << ", event " << i + 1;
+        }
     };
     scratch_dir dir;
     const std::vector<std::string> common = {built_fmu("BouncingBall"), "--variables", "h,v",
@@ -227,6 +273,7 @@
     const csv_table t_whole = parse_csv(whole.out);
     /* Each bounce is two events: the crossing and the restart just above the floor. */
     ASSERT_EQ(event_times(t_fine).size(), 16u);
+    expect_events_at_bounces(t_fine, "cvode");
     EXPECT_EQ(event_times(t_whole), event_times(t_fine));
     ASSERT_EQ(t_whole.rows.size(), 2u + 2u * 16u);
     EXPECT_EQ(t_whole.rows.back()[0], 2.4);
@@ -235,7 +282,7 @@
     const sim_result euler =
         run({"--output-interval", "2.4", "--solver", "euler", "--step", "1e-4"});
     const csv_table t_euler = parse_csv(euler.out);
-    EXPECT_EQ(event_times(t_euler).size(), 16u);
+    expect_events_at_bounces(t_euler, "euler");
     ASSERT_FALSE(t_euler.rows.empty());
     EXPECT_EQ(t_euler.rows.back()[0], 2.4);
     EXPECT_GE(summary_steps(euler), 24000L) << euler.err;
